An operator entering a borrowing, or reviewing a pending one, cannot see from that tab what the same customer still has out, so more goods may be lent without that being noticed. On the entry tab and the pending tab, F3 and a right-click item or button should open a list of the customer's unsettled lines. It should give date, warehouse, quantities lent, returned, sold and still open, and serials still out. The list should be searchable and exportable, and should preview the borrowing behind a line. With no customer, no focused document or nothing open, a short message should appear instead.

The two tabs where an operator decides about lending are the entry tab and the pending tab, and neither has an action that answers what the customer still holds. In `functionKey()` the only key taken is F2, and the guard `if (key != Qt::Key_F2) return false;` hands any other key back. On the entry grid the only extra gesture wired is the double click that calls `btnModiClick()`. On the pending page, the window's own addition is the label `m_lblShKh`, which names the focused borrowing's customer and number but says nothing about older borrowings.

The data is already available from the borrowing core. `OpenBorrowingsOf(customerSn)` returns the customer's open borrowing lines, `BorrowDocumentLines(docNo)` returns the lines of a document with `jh_sl`, `jh_hhsl` and `jh_xssl`, and `ReadBorrowedLine()` gives the date and warehouse of one line. `LentSerialsStillOut()` gives the serials that have not come back. So the work is to combine and present these results, and no new SQL is needed.

I considered loading `OpenBorrowingsOf()` straight into a grid. Its result has only `jh_sl` as a quantity, with neither the returned nor the sold quantity and no date. An operator could not tell from it whether a partly returned line still matters. I therefore use that query to decide which lines are open, and take the three quantities from the document's lines. The rest is computed as lent minus returned minus sold.

Take a line with `jh_sl` 5, `jh_hhsl` 2 and `jh_xssl` 1, and suppose the operator presses F3 on the entry tab with that customer chosen. Today `functionKey()` compares the key with `Qt::Key_F2`, returns false, and nothing is opened from here. With the new code the list shows 5, 2 and 1, and 2 in the column for what is still out, and the footer of that column sums the rest over the listed lines.

`BorrowDocumentLines()` also returns the lines that settle a borrowing, so its rows cannot be shown unfiltered. Each row is kept only if its `id` is found among the ids from `OpenBorrowingsOf()`. That drops the settling rows and also the lines of the same document that are already closed. This relies on both queries giving the same line id, which their descriptions suggest but which is worth confirming in a test with one open and one closed line in the same document.

The first query is loaded completely into a local `ListModel` before any other statement runs, and each document is loaded the same way. This avoids stepping through one result while further queries run on the same connection. Document numbers are made unique first, so a borrowing with four open lines is read once as a document. `ReadBorrowedLine()` and `LentSerialsStillOut()` still run per open line. That is acceptable for one customer on demand, but it would not be for a list over all customers.

The quantities stay as the database returned them, and only the rest is computed, with `toDouble()`. A NULL returned or sold quantity counts as zero there. The column uses the `kQty` format with at most two decimals, so a tiny binary remainder does not show. The value is for display only and is never written back, so I do not think it needs more precision than that.

For the window itself I derive a small local class from `TListWindow` instead of building a bare `QDialog`. The base already provides the footer, the search box that swallows unusable characters, the export of visible columns and the double click through `rowActivated()`. The class stays in the unnamed namespace because nothing else needs it. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its buttons have autoDefault switched off, so that Enter in the search box does not also press one of them.

The customer differs by tab. On the entry tab I use `session().CurCustomerSn`, the number of the chosen customer, with the text of `tkhName` only as the heading. If the number is empty, a name in the box is not a chosen customer, so the operator is asked to pick one. On the pending tab the customer comes from the focused document's `kh_sn` and `kh_name`. Without a focused row, a message asks for a document first.

A customer with nothing open gets a message instead of an empty window. An empty grid would leave the operator wondering whether the list had loaded, whereas the message states the answer. The rows are therefore read before the window is constructed and are then passed to it.

The menu item and the pending button both call `functionKey(Qt::Key_F3)`, so the choice of customer is written once. The item belongs to the entry grid and the button to the pending page, so the current tab is the right one when either is used. I do not set F3 as a shortcut on the action, because the shortcut would then compete with the key handling of the window. The call is wrapped in `Guard`, since a key press does not come through a guarded signal. On the query tab F3 still returns false, as it does now.

Previewing the borrowing behind a line would otherwise be a third copy of the same sequence: load the template `khjh`, set the variables, read `BorrowPrintLines()`, preview. `btnPrintClick()` and `previewStored()` already contain it twice and differ only in the heading variables. I move the sequence into one function that takes the number, the heading and the parent widget. The parent matters here: a preview opened from the modal list should belong to that list and not to the window beneath it. Both existing callers keep passing `this` and the same headings, so their printed result stays the same.

Discoverability needs a little care. The pending page offers a button bar for a window's own buttons, so the new button goes there. For the entry page I use the grid's context menu, which also opens while the grid is empty, and a tooltip on the customer box that mentions the key. Forcing a button into the form's layout from code would depend on how that layout is nested, so I avoid it.

A test should lend two lines to one customer, return part of one and all of the other, and expect exactly one row with the right rest. It should also check F3 with an empty `CurCustomerSn`, F3 on the pending tab without rows, and a customer without open lines, each giving its message and no window. The recorder for report printing can confirm that a preview from the list uses the line's document number, and that `btnPrintClick()` and `previewStored()` still produce the variables they do today.

@@ -6,6 +6,10 @@
  * or put back afterwards, and the lines of the entry page are then read again. FormActivate()
  * brings the tabs back to their starting state, and a successful save activates the window again
  * for the next borrowing.
+ *
+ * F3 on the entry tab and on the pending tab lists what the customer in question still has out, so
+ * that it can be seen before more is lent. That list only reads; it leaves the session's codes and
+ * the lines being entered alone.
  */
 #include "khjhgl.h"
 #include "clock.h"
@@ -23,16 +27,174 @@
 #include "ui_khjhgl.h"
 #include "ui_khjhgl_query.h"
 #include "uikit.h"
+#include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using namespace sales;
 
 namespace {
 const QString kDeleteLineText = QStringLiteral("您确定要删除当前选中的商品吗！");
 const QString kQty = QStringLiteral("0.##");
+const QString kOpenCaption = QStringLiteral("客户未还借货(F3)");
+
+// Previews the lines of a borrowing under the heading given. The parent is the window the preview
+// is opened from, which may be a dialog above the borrowing window.
+void PreviewBorrowing(const QString& docNo, const QList<QPair<QString, QString>>& heading, QWidget* parent) {
+    Report rep;
+    rep.loadTemplate(QStringLiteral("khjh"));
+    for (const auto& v : heading)
+        rep.setVariable(v.first, v.second);
+    QSqlQuery lines = BorrowPrintLines(docNo);
+    rep.setDataSet(kDocLinesSet, lines);
+    rep.preview(parent);
+}
+
+// ---- what a customer still has out ----
+
+// The fields of a row of OpenBorrowingRows(), in order. wh_sl is computed: lent less returned less
+// sold.
+const QStringList kOpenFields = {"id",      "gl_djh",     "jh_rq", "ck_name", "g_sn",    "g_name", "dw_name",
+                                 "gg_name", "color_name", "jh_sl", "jh_hhsl", "jh_xssl", "wh_sl",  "g_xlh"};
+
+QList<ColumnSpec> OpenBorrowingColumns() {
+    return {{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true},
+            {"gl_djh", QStringLiteral("单据号"), 120, "", FooterKind::Count, QStringLiteral("记录数：")},
+            {"jh_rq", QStringLiteral("借货日期"), 90},
+            {"ck_name", QStringLiteral("仓库"), 80},
+            {"g_sn", QStringLiteral("商品编号"), 90},
+            {"g_name", QStringLiteral("商品名称"), 150},
+            {"dw_name", QStringLiteral("单位"), 50},
+            {"gg_name", QStringLiteral("规格型号"), 80},
+            {"color_name", QStringLiteral("颜色"), 60},
+            {"jh_sl", QStringLiteral("借货数量"), 70, kQty, FooterKind::Sum},
+            {"jh_hhsl", QStringLiteral("还货数量"), 70, kQty, FooterKind::Sum},
+            {"jh_xssl", QStringLiteral("销售数量"), 70, kQty, FooterKind::Sum},
+            {"wh_sl", QStringLiteral("未还数量"), 70, kQty, FooterKind::Sum},
+            {"g_xlh", QStringLiteral("未还串号"), 200}};
+}
+
+// The customer's open lines, borrowing by borrowing.
+QList<QVariantList> OpenBorrowingRows(const QString& customerSn) {
+    // Each result is read to its end before the next statement runs.
+    ListModel open;
+    open.load(OpenBorrowingsOf(customerSn));
+    QStringList docNos;
+    for (int r = 0; r < open.rowCount(); ++r)
+        docNos << open.text(r, "gl_djh");
+    docNos.removeDuplicates();
+
+    QList<QVariantList> rows;
+    for (const QString& no : docNos) {
+        // The open lines come without the returned and sold quantities; the document's lines have
+        // them.
+        ListModel doc;
+        doc.load(BorrowDocumentLines(no));
+        for (int r = 0; r < doc.rowCount(); ++r) {
+            // The document's closed lines and the lines settling it are passed over.
+            if (open.find("id", doc.text(r, "id")) < 0) continue;
+            const BorrowedLine line = ReadBorrowedLine(doc.value(r, "id").toLongLong());
+            if (!line.found()) continue;
+            const QVariant lent = doc.value(r, "jh_sl");
+            const QVariant returned = doc.value(r, "jh_hhsl");
+            const QVariant sold = doc.value(r, "jh_xssl");
+            rows << QVariantList{line.id,
+                                 no,
+                                 line.jhDate,
+                                 line.warehouseName,
+                                 line.goodsSn,
+                                 line.goodsName,
+                                 doc.value(r, "dw_name"),
+                                 doc.value(r, "gg_name"),
+                                 line.color,
+                                 lent,
+                                 returned,
+                                 sold,
+                                 lent.toDouble() - returned.toDouble() - sold.toDouble(),
+                                 LentSerialsStillOut(line).join(QStringLiteral(", "))};
+        }
+    }
+    return rows;
+}
+
+// The list window over those rows. A double click or F5 previews the borrowing of the focused line.
+class TOpenBorrowings : public TListWindow {
+public:
+    TOpenBorrowings(const QString& customerName, const QList<QVariantList>& rows, QWidget* parent)
+        : TListWindow(parent), m_rows(rows) {
+        setWindowTitle(QStringLiteral("客户未还借货"));
+        resize(980, 460);
+        auto* key = new QLineEdit(this);
+        auto* view = new QTableView(this);
+        auto* btnView = new QPushButton(QStringLiteral("查看单据(F5)"), this);
+        auto* btnExport = new QPushButton(QStringLiteral("导出Excel表"), this);
+        auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(new QLabel(QStringLiteral("客户名称：") + customerName, this));
+        top->addStretch();
+        top->addWidget(new QLabel(QStringLiteral("关键字："), this));
+        top->addWidget(key);
+        auto* bottom = new QHBoxLayout;
+        bottom->addStretch();
+        for (QPushButton* b : {btnView, btnExport, btnExit}) {
+            // Enter in the search box must not press a button as well.
+            b->setAutoDefault(false);
+            bottom->addWidget(b);
+        }
+        auto* page = new QVBoxLayout(this);
+        page->addLayout(top);
+        page->addWidget(view);
+        page->addLayout(bottom);
+
+        // The grid is in its layout by now, so the footer finds its place under it.
+        bindGrid(view);
+        setColumnSpecs(OpenBorrowingColumns());
+        bindSearchBox(key, {"gl_djh", "g_sn", "g_name", "g_xlh"});
+        onClick(btnView, &TOpenBorrowings::btnViewClick);
+        onClick(btnExport, [this] { exportVisible(); });
+        connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+        bindKeys(btnView, btnExit);
+    }
+
+protected:
+    void FormActivate() override {
+        applyColumns();
+        list().setRows(kOpenFields, m_rows);
+        refreshFooter();
+    }
+    void rowActivated() override { btnViewClick(); }
+
+private:
+    void btnViewClick() {
+        // A search may have left no line to view.
+        if (!hasCurrent()) return;
+        const QString no = currentText("gl_djh");
+        PreviewBorrowing(no, BorrowPrintVariables(no), this);
+    }
+    QList<QVariantList> m_rows;
+};
+
+void ShowOpenBorrowings(const QString& customerSn, const QString& customerName, QWidget* parent) {
+    if (customerSn.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选择客户！"));
+        return;
+    }
+    const QList<QVariantList> rows = OpenBorrowingRows(customerSn);
+    // Said in words, because an empty grid could be taken for a list that failed to load.
+    if (rows.isEmpty()) {
+        ShowInfo(QStringLiteral("该客户没有未还的借货！"));
+        return;
+    }
+    TOpenBorrowings window(customerName, rows, parent);
+    Modal().run(window);
+}
 } // namespace
 
 TF_Khjhgl::TF_Khjhgl(QWidget* parent)
@@ -49,6 +211,7 @@
     m_customerPanel = new TCustomerPanel(
         {ui->tkhName, ui->btnKh, ui->pnlKh, ui->gridKh, ui->btnKhOK, ui->btnKhExit, ui->comUser},
         {"kh_name", "kh_jm", "kh_sn"}, true, this);
+    ui->tkhName->setToolTip(QStringLiteral("按F3查看该客户未还的借货"));
     bindEntry(BorrowTables(), ui->gldjh, ui->dateCg, ui->cxGrid1View, nullptr, ui->lblFooter1);
     // The id column is what btnModiClick() and btnDeleClick() use to name the stored line, so it
     // has to stay in the list.
@@ -90,6 +253,12 @@
     onClick(ui->btnSave, &TF_Khjhgl::btnSaveClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &QWidget::close);
     onSignal(ui->cxGrid1View, &QTableView::doubleClicked, [this] { btnModiClick(); });
+    // The grid's right-click menu, which opens on an empty grid too. The key stands in the caption
+    // only: as a shortcut of the action it would be taken before functionKey() sees it.
+    auto* openAction = new QAction(kOpenCaption, this);
+    ui->cxGrid1View->addAction(openAction);
+    ui->cxGrid1View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onTriggered(openAction, [this] { functionKey(Qt::Key_F3); });
 
     // Each visit to the pending or query tab clears its key text and searches again, so the rows
     // are current. The entry tab is left alone and keeps what was typed.
@@ -253,14 +422,10 @@
 // prints with the same template but gets the heading by document number.
 void TF_Khjhgl::btnPrintClick() {
     if (!hasLines()) return;
-    Report rep;
-    rep.loadTemplate(QStringLiteral("khjh"));
-    for (const auto& v :
-         BorrowEntryPrintVariables(header(), ui->tkhName->text(), ui->comCk->currentText(), ui->comUser->currentText()))
-        rep.setVariable(v.first, v.second);
-    QSqlQuery lines = BorrowPrintLines(docNo());
-    rep.setDataSet(kDocLinesSet, lines);
-    rep.preview(this);
+    PreviewBorrowing(docNo(),
+                     BorrowEntryPrintVariables(header(), ui->tkhName->text(), ui->comCk->currentText(),
+                                               ui->comUser->currentText()),
+                     this);
 }
 
 void TF_Khjhgl::btnSaveClick() {
@@ -337,6 +502,12 @@
     m_lblShKh = new QLabel(m_pendingPage);
     m_lblShKh->setObjectName("lblShKh");
     m_pendingPage->linesBar()->insertWidget(0, m_lblShKh);
+    // What the focused borrowing's customer still has out, to be looked at before approving.
+    auto* openButton = new QPushButton(kOpenCaption, m_pendingPage);
+    openButton->setObjectName("btnShOpen");
+    openButton->setAutoDefault(false);
+    m_pendingPage->buttonsBar()->addWidget(openButton);
+    onClick(openButton, [this] { functionKey(Qt::Key_F3); });
     // Asked for once more now that the label exists, so that it gets its first text.
     m_pendingPage->showFocusedLines();
 }
@@ -354,13 +525,7 @@
 }
 
 void TF_Khjhgl::previewStored(const QString& docNo) {
-    Report rep;
-    rep.loadTemplate(QStringLiteral("khjh"));
-    for (const auto& v : BorrowPrintVariables(docNo))
-        rep.setVariable(v.first, v.second);
-    QSqlQuery lines = BorrowPrintLines(docNo);
-    rep.setDataSet(kDocLinesSet, lines);
-    rep.preview(this);
+    PreviewBorrowing(docNo, BorrowPrintVariables(docNo), this);
 }
 
 void TF_Khjhgl::searchPending() {
@@ -397,6 +562,24 @@
 }
 
 bool TF_Khjhgl::functionKey(int key) {
+    // The menu item of the entry grid and the button of the pending page come here as well, so the
+    // choice of the customer is made in one place.
+    if (key == Qt::Key_F3) {
+        const int page = ui->cxPage->currentIndex();
+        // The query tab does not use the key.
+        if (page != 0 && page != 1) return false;
+        Guard([this, page] {
+            if (page == 0) {
+                // The number of the customer picked; a name that was only typed has none.
+                ShowOpenBorrowings(session().CurCustomerSn, ui->tkhName->text(), this);
+            } else if (m_pendingPage->currentRow() < 0) {
+                ShowInfo(QStringLiteral("请先选择单据！"));
+            } else {
+                ShowOpenBorrowings(m_pendingPage->currentText("kh_sn"), m_pendingPage->currentText("kh_name"), this);
+            }
+        });
+        return true;
+    }
     // False hands the key back to the caller as not used.
     if (key != Qt::Key_F2) return false;
     switch (ui->cxPage->currentIndex()) {
